When one of the surface-walk tests fails, the output often does not say enough to find the cause. A failed check that a face holds a point only reports false, with no face, point or bounds. A failed position comparison shows the point reached but not the one expected, and its reported line lies in the shared helper. In the tests that loop over several mesh layouts, a failure should also name the layout in words. Make these failures readable on their own, without changing what any test accepts or rejects.

The tests depend on two helpers, and both say too little when they fail. `faceHolds` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression and the fact that it was false. The helper has computed `low` and `high` and knows which axis failed, but it discards all of that at `return false`. Whoever reads the failure has to rerun the test under a debugger to learn which face the walk reported and how far outside it the point lies.

`expectNear` is better, because it prints the point reached, but it leaves out the expected point. That matters more than it seems, because the `EXPECT_LT` sits inside the helper and gtest therefore reports the helper's line rather than the caller's. When a test calls `expectNear` more than once, the output does not tell the calls apart. The expected point usually identifies the call, and it also shows the direction of the error, which a distance alone does not.

The third gap is the layout. Two tests run their whole body once per `_KRMeshType`, and a failure inside `expectNear` carries no sign of which pass it came from. Streaming `type` at individual assertions does not reach checks made inside a helper, and it would probably print the enum as a bare number. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including those in helpers, and `layoutName` turns the value into words. Any assertion that already streams `type` itself stays correct and is merely a little redundant.

For `faceHolds` I return `::testing::AssertionResult` instead of adding a message at each call. It is gtest's own type for predicates that explain themselves, and the shared mesh checks in `KRMeshGeneratedSurfaces` already use it for `isClosedManifold`. It converts to `bool`, so using the helper as a condition still compiles, and `EXPECT_TRUE` picks up the text by itself. A separate function that formats the box would have to compute the bounds a second time, and every caller would have to remember to stream it.

Take a face whose box runs from (0, 0, 0) to (1, 1, 0) and a point at (2.8, 2.3, 0). Today the failure says that `faceHolds` was false where true was expected. With the new return value, the same failure adds that the face does not hold that point, that it is outside on axis x, and what the two corners of the box are. The y coordinate is outside as well, but the loop still returns at the first axis that fails. Since the full point and box are printed, the reader can see the second miss too.

For `expectNear`, suppose a walk should end at (2.8, 2.3, 0) and ends at (2.5, 2.3, 0). The present message gives the distance, the tolerance and the second point. The new one reads as expected (2.8, 2.3, 0), reached (2.5, 2.3, 0), apart from the extra digits gtest prints for floats, so it is clear at once that the walk fell short in x. Both helpers format points through `describePoint`, which keeps the messages in one form. It returns a `::testing::Message`, which can be streamed into assertions and assertion results alike, so no new include is needed.

The accepting conditions must not move. The bounds test in `faceHolds` keeps its 1e-4 margin on both sides, and `expectNear` keeps its strict comparison and its default tolerance. A face that is rejected during a search now builds a message that nobody reads, but the cost is a few short strings on a small grid, and I accept it to keep a single helper.

I also correct the comment above `faceHolds`. It describes a search for the face that holds the point, whereas the function tests one given face. No new test case is needed, because the existing checks exercise both helpers on their passing paths. The failure text is best confirmed by temporarily giving one expectation a wrong value and reading the output.

@@ -21,10 +21,17 @@
 
 using KRMeshTopologyFixtures::edgeOf;
 
-// Compares by distance and prints the point reached, since a failed distance alone would not show
-// where the walk went.
+// A point as "(x, y, z)", so that the helpers' messages write points alike.
+::testing::Message describePoint(const KRVec3f& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares by distance and prints both points: a failed distance alone would not show where the
+// walk went, and as the failure is reported at the line in here, the expected point is what tells
+// the calls of one test apart.
 void expectNear(const KRVec3f& expected, const KRVec3f& actual, float tolerance = 1e-4f) {
-    EXPECT_LT(expected.distance(actual), tolerance) << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    EXPECT_LT(expected.distance(actual), tolerance)
+        << "expected " << describePoint(expected) << ", reached " << describePoint(actual);
 }
 
 // A 4 x 4 grid of unit cells in z = 0 in the three layouts: quads, n-gons
@@ -42,8 +49,23 @@
     return grid;
 }
 
-// The face of the grid holding p, by a search over the faces' boxes.
-bool faceHolds(const KRMesh& mesh, int face, const KRVec3f& p) {
+// The layout in words, for the trace of the tests that run once per layout.
+const char* layoutName(_KRMeshType type) {
+    if (type == kKRQuadMeshType) {
+        return "quad grid";
+    }
+    if (type == kKRNGonMeshType) {
+        return "n-gon grid";
+    }
+    if (type == kKRTriMeshType) {
+        return "triangle grid";
+    }
+    return "grid of unknown layout";
+}
+
+// Whether the box of the given face holds p. A failure names the face, the point, the first axis
+// on which the point is outside and the box.
+::testing::AssertionResult faceHolds(const KRMesh& mesh, int face, const KRVec3f& p) {
     // The box starts inside out, so the first vertex sets both bounds. For a grid quad the box is
     // the face itself, but for a triangle it is the whole unit cell, so both halves of a cell pass
     // for a point in it.
@@ -59,10 +81,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The margin lets a point that rounding has put just outside an edge still count as held.
         if (p[axis] < low[axis] - 1e-4f || p[axis] > high[axis] + 1e-4f) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "face " << face << " does not hold " << describePoint(p) << ": outside on axis " << "xyz"[axis]
+                   << ", box " << describePoint(low) << " to " << describePoint(high);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Two unit squares folded at a right angle along x = 1: the floor z = 0 for
@@ -103,6 +127,8 @@
 
 TEST(KRMoveOnRefMeshAlgoTest, WalksAcrossFacesOfEveryLayout) {
     for (_KRMeshType type : {kKRQuadMeshType, kKRNGonMeshType, kKRTriMeshType}) {
+        // Also reaches the checks made inside expectNear.
+        SCOPED_TRACE(layoutName(type));
         auto grid = makeFlatGrid(type);
         KRMoveOnRefMeshAlgo algo;
         algo.startMovePoints(grid.get());
@@ -134,6 +160,7 @@
 
 TEST(KRMoveOnRefMeshAlgoTest, StopsOnTheBorderInTheLastFaceEntered) {
     for (_KRMeshType type : {kKRQuadMeshType, kKRTriMeshType}) {
+        SCOPED_TRACE(layoutName(type));
         auto grid = makeFlatGrid(type);
         KRMoveOnRefMeshAlgo algo;
         algo.startMovePoints(grid.get());
